When a power cut interrupts a move that has already linked a file into files/ but not yet removed its old name, the info file may be left empty or missing. Releasing that path then leaves the extra name in the Trash, because release only recognises an info file that describes the path. The user keeps a Trash entry that has no record of its origin, for a file that never left its place. Release should clear such a leftover when its name fits the path. It must keep the entry if it could instead be another released path's item that really moved.

On a disk where a move works by linking the file into files/ and then removing the old name, an interruption between those two steps leaves one file with two names. dropSecondNames exists to clean that up. For each original still in place, it takes the names in files/ that have the same identity. It unlinks a name and its info file only if SystemTrasher::infoDescribes says that the info file names the original path.

That condition assumes the info file reached the disk. The interface says that info files are synced once per batch, so a power cut before the sync can leave one empty or missing. infoDescribes then has no Path to compare and returns false, and the second name stays in files/. The recovery code already accepts this state elsewhere: holdsItem treats the identity as enough when TrashName::isCandidate accepts the name and isUnwrittenTrashInfo accepts the info file. Release does not apply the same reasoning to second names.

Take /home/u/report.pdf, still in place, with files/report.pdf as a hard link to it and an empty report.pdf.trashinfo. Today infoDescribes returns false, so neither unlink runs and the Trash keeps an entry with no origin. With the new condition, report.pdf is the first candidate name for the path, its info file is unwritten and the original is still there. The name in files/ is therefore unlinked, and then the info file. The file's contents remain reachable at /home/u/report.pdf.

I move the test that holdsItem makes into a small helper, isUnwrittenFor, and use it in both places, so that finding an item and dropping a second name agree on what an unwritten info file can belong to. holdsItem keeps its order of checks and still calls rewriteInfo last, so its result does not change. The alternative is to rewrite the info file during release and let infoDescribes succeed afterwards. That would write and sync a file only to delete it, and it would fail on a full disk, where unlinking can probably still work.

An unwritten info file is weaker evidence than one with a Path, and hard links make the difference matter. Suppose /a/notes.txt and /b/notes.txt are links to one file, /a/notes.txt has been moved whole to files/notes.txt, and its info file is empty. If both paths are released while /b/notes.txt is still in place, the identity and the name fit /b/notes.txt as well. Unlinking would then discard the only trace of where the first item went. Today the entry stays, and it has to keep staying.

For that reason mayBeMovedWhole looks at every released path whose name fits the entry and answers true if lstat fails on one of them. In the example, /a/notes.txt is gone, so files/notes.txt is kept. I count any lstat failure, not only a missing entry, because a path that cannot be read gives no proof that its item stayed. The check does not compare identities, since a path with nothing at it has none to read. An unrelated missing file of the same name can therefore also keep a leftover, which is the safe direction. The guard applies only to unwritten info files: one that describes the original path is still sufficient by itself.

dropSecondNames needs the full list of originals for this, because inPlace by construction holds only paths that still have a file. Two originals that are both in place and share an identity can both select the same entry from the listing. The second unlink then fails because the name is already gone, so the info file is not touched again.

Tests should pin down the empty and the missing info file with the original in place, where the second name goes and the original keeps its contents. They should also cover a name with a counter such as "report 2.pdf", and a name that does not fit the path, which stays. The two-link case with one original gone must keep the entry, and an info file describing a different path must still protect its entry.

@@ -44,6 +44,14 @@
     }
 }
 
+// Whether a power cut left the info file of files/<name> unwritten, under a
+// name the move of originalPath could have given its item.
+bool isUnwrittenFor(const TrashPaths& trash, const std::string& name,
+                    const std::string& originalPath) {
+    return TrashName::isCandidate(name, nameOf(originalPath)) &&
+           isUnwrittenTrashInfo(trash.infoFile(name));
+}
+
 // The listings of the Trash folders of one recovery, by Trash folder.
 using TrashListings = std::unordered_map<std::string, TrashIndex>;
 
@@ -59,8 +67,7 @@
     if (SystemTrasher::infoDescribes(infoPath, item.originalPath)) {
         return true;
     }
-    return TrashName::isCandidate(name, nameOf(item.originalPath)) &&
-           isUnwrittenTrashInfo(infoPath) && rewriteInfo(infoPath, item);
+    return isUnwrittenFor(trash, name, item.originalPath) && rewriteInfo(infoPath, item);
 }
 
 // Whether there is an entry at notedPath in the trash whose info file says it
@@ -124,10 +131,25 @@
     return files;
 }
 
+// Whether files/<name> may be the item of one of these paths, moved whole: the
+// name fits the path and nothing is found there any more. A path that cannot
+// be read counts too, the side that keeps what is in the Trash.
+bool mayBeMovedWhole(const std::string& name, const std::vector<std::string>& originals) {
+    return std::any_of(originals.begin(), originals.end(), [&](const std::string& original) {
+        struct stat info {};
+        return TrashName::isCandidate(name, nameOf(original)) &&
+               ::lstat(original.c_str(), &info) != 0;
+    });
+}
+
 // Takes out of the trash what a move cut short between its link into files/
 // and the removal of the old name left there: another name of a file still at
-// its original path, under an info file that describes that path.
-void dropSecondNames(const TrashPaths& trash, const std::vector<std::string>& inPlace) {
+// its original path, under an info file that describes that path or that a
+// power cut left unwritten. An unwritten one does not say which hard link of
+// the file it was for, so the name stays when it may be that of another of
+// the originals, moved whole.
+void dropSecondNames(const TrashPaths& trash, const std::vector<std::string>& originals,
+                     const std::vector<std::string>& inPlace) {
     if (inPlace.empty()) {
         return;
     }
@@ -137,8 +159,10 @@
         for (const auto& name :
              identity ? listing.namesOf(*identity) : std::vector<std::string>{}) {
             const std::string infoPath = trash.infoFile(name);
-            if (SystemTrasher::infoDescribes(infoPath, original) &&
-                ::unlink(trash.item(name).c_str()) == 0) {
+            const bool isSecondName =
+                SystemTrasher::infoDescribes(infoPath, original) ||
+                (isUnwrittenFor(trash, name, original) && !mayBeMovedWhole(name, originals));
+            if (isSecondName && ::unlink(trash.item(name).c_str()) == 0) {
                 ::unlink(infoPath.c_str());
             }
         }
@@ -180,7 +204,7 @@
     const std::vector<std::string> inPlace = filesInPlace(originalPaths);
     for (const auto& path : trashes) {
         const TrashPaths trash(path);
-        dropSecondNames(trash, inPlace);
+        dropSecondNames(trash, originalPaths, inPlace);
         // Only whole listings say an info file has no item: a name missing
         // from part of files/ may be an item in the Trash, and removing its
         // info file would leave it with no way back. A Trash that cannot be
